A `qxWM_CHAR` message carries a repeat count in the low word of its `lParam`, as on Windows, but the engine's handler ignores it. When a held key's repeats are combined into one message, an edit line gets one character, or loses one to backspace, however many the message stands for. Please have typed characters and backspaces take effect as many times as the message says. A count of zero should still type once, filtered characters should stay filtered, and a lone surrogate half should still be typed once.

The handler for `qxWM_CHAR` looks up the input device, checks the character against `IsFilteredCharacter` and calls `TypeCharacter` once. Its lambda leaves the `int64_t` parameter unnamed, so whatever the sender put in `lParam` is dropped. The message numbers follow Windows, and there the low 16 bits of a character message's `lParam` hold the repeat count. That count says how many times the keystroke is repeated because the key is held down. The handler therefore reads only half of what the message says.

The effect shows when a key is held and the program is slow to take its messages, because several repeats can then arrive as one message. With `wParam` 97 and `lParam` 3, the present lines append a single "a", although the message stands for three. Backspace has the same problem: `TypeCharacter` treats 8 as removing the last character, so with "abcd" in the text target, a message with `wParam` 8 and a count of 2 leaves "abc" instead of "ab".

The fix belongs in this lambda, because this is where the message is translated into calls on the device. `TypeCharacter` takes one `char16_t` and knows nothing of window messages, so giving it a count would put message details into the input device and change a declaration that other code relies on. Calling it once per repeat uses the function exactly as it is meant to be used. It also keeps the text target's counter in step, since the device does that for each character it handles. The backspace case then needs no branch of its own.

The existing `LowWord` helper looks like the obvious way to read the count, but it is the wrong one. It casts through `int16_t` so that window positions can be negative, which means a count of 40000 would come out as -25536 and type nothing at all. The count is an unsigned quantity, so I mask the low word and keep it unsigned before it becomes an `int32_t`. The mask also limits the loop to 65535 calls, so I see no need for a separate cap. The bits above the low word hold other key data such as the scan code, and the mask drops them: an `lParam` of 0x001E0001 gives a count of 1.

A count of zero needs a decision. Code that posts a character message without caring about `lParam` passes 0, and today that types the character. Taking the zero literally would silently swallow such characters, so I raise the count to at least 1 with `std::max`, which needs the `<algorithm>` header. The window's own dispatch probably passes either 0 or 1 here, and both give the same single character as before. That is worth checking, because a sender that puts something other than a count in the low word would now produce extra characters.

Surrogates are the less obvious case. A character beyond the 16-bit range reaches a `char16_t` interface as two units, normally in two messages. If each message carried a count of 2, repeating each half by itself would give high, high, low, low, which has only one valid pair in the middle and a stray half on either side. Typing each half once still gives one correct character, and that is what the present code does. So a unit from 0xD800 to 0xDFFF always gets a count of 1.

I considered holding back the high half until its low half arrives and then repeating the whole pair. That would need state between messages and a rule for a high half whose partner never comes, and it would delay a unit that is delivered at once today. For a rare combination of a repeated key and a character outside the 16-bit range, that is too much machinery.

The filter stays in front of the count and the typing. A tab, an escape or the grave key returns before the count is even read, so a held console key still puts nothing into an edit line. `IsFilteredCharacter` keeps its signature and its result, which matters because the window tests compare it unit by unit. The null checks on the target function and on the device it returns also keep their meaning, and the device is looked up once per message, not once per repeat.

Tests should send character messages through a registered window with a text target attached to the device. A count of 3 for "a" should give "aaa", and counts of 0 and 1 should each give "a". Backspace with a count of 2 on "abcd" should leave "ab". A tab with a count of 5 should leave the text alone. A high and a low surrogate half, each with a count of 2, should give exactly two units. One large count such as 40000 would catch a signed reading of the word.

Apart from the handler, only comments need attention. The description at the top of the file should mention the repeats, and the comment on `FunctionHandler` should say that one message can lead to several calls, since that is no longer obvious from its wording. Registration and the number of handlers are not affected.

@@ -1,10 +1,12 @@
-// qxEngineWindowHandlers: characters to the input device, size changes to the video device, the window's
-// place, and the close request.
+// qxEngineWindowHandlers: characters, with their repeats, to the input device, size changes to the video
+// device, the window's place, and the close request.
 #include "core/qxEngineWindowHandlers.h"
 
 #include "core/qxInputDevice.h"
 #include "core/qxVideoDevice.h"
 #include "core/qxWindow.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,7 +15,8 @@
 // the window's stored rectangle. The constructor wraps one lambda per message in a handler;
 // Register hands those handlers to a window and Unregister takes the same pointers back, with
 // m_window recording who holds them. The lambdas look a device up through the targets at each
-// message, so a null device just means the message has no effect there.
+// message, so a null device just means the message has no effect there. One message can lead to
+// several calls: a character is typed as often as its message's repeat count says.
 class FunctionHandler : public qxWindowHandler
 {
   public:
@@ -43,6 +46,26 @@
     return static_cast<int16_t>((static_cast<uint64_t>(value) >> 16) & 0xFFFF);
 }
 
+// Half of a character outside the 16-bit range.
+bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// How many times a character message types its unit. As on Windows, the low word of lParam is the
+// repeat count: the repeats of a held key may come combined in one message.
+int32_t CharacterRepeats(char16_t unit, int64_t lParam)
+{
+    // The halves of a pair come in a message each. Repeating them one by one would give high, high,
+    // low, low, which breaks the pair, so a half is typed once.
+    if (IsSurrogate(unit))
+        return 1;
+    // Unsigned, unlike LowWord: a count of 40000 would turn negative there and type nothing.
+    const int32_t count = static_cast<int32_t>(static_cast<uint64_t>(lParam) & 0xFFFF);
+    // A sender that gives no count leaves 0; its character is still typed.
+    return std::max(count, 1);
+}
+
 } // namespace
 
 bool qxEngineWindowHandlers::IsFilteredCharacter(uint32_t character)
@@ -53,12 +76,18 @@
 
 qxEngineWindowHandlers::qxEngineWindowHandlers(qxEngineWindowTargets targets) : m_targets(std::move(targets))
 {
-    m_handlers.push_back(std::make_unique<FunctionHandler>(qxWM_CHAR, [this](qxWindow&, uint64_t wParam, int64_t) {
-        // Both the target function and the device it returns may be empty.
-        qxInputDevice* const input = m_targets.input ? m_targets.input() : nullptr;
-        if (input != nullptr && !IsFilteredCharacter(static_cast<uint32_t>(wParam)))
-            input->TypeCharacter(static_cast<char16_t>(wParam));
-    }));
+    m_handlers.push_back(
+        std::make_unique<FunctionHandler>(qxWM_CHAR, [this](qxWindow&, uint64_t wParam, int64_t lParam) {
+            // Both the target function and the device it returns may be empty.
+            qxInputDevice* const input = m_targets.input ? m_targets.input() : nullptr;
+            if (input == nullptr || IsFilteredCharacter(static_cast<uint32_t>(wParam)))
+                return;
+            const char16_t unit = static_cast<char16_t>(wParam);
+            // One call per repeat, so a repeated backspace removes that many characters.
+            const int32_t repeats = CharacterRepeats(unit, lParam);
+            for (int32_t i = 0; i < repeats; ++i)
+                input->TypeCharacter(unit);
+        }));
     m_handlers.push_back(
         std::make_unique<FunctionHandler>(qxWM_SIZE, [this](qxWindow& window, uint64_t wParam, int64_t lParam) {
             // A minimised window has no client area: resetting the device to 0 x 0 would fail, so the size
